The wardrobe tests check the worn and hover markings only on the first page of items. A mistake that looked up a cell's item without the page offset would mark the wrong clothes on later pages, and no test would notice. We want coverage of a partly filled second page with a worn item, both with and without the pointer on a cell, and of the first page after going back.

The cell a player sees and the item it stands for coincide on page one, because the page offset is 0 there. The hidden-wardrobe case, for example, loads `Items(3)`, and three items fit on one page of six cells. Checks of that sort cannot tell an item lookup by cell number from a lookup by page start plus cell number. The marking of worn items on a later page therefore needs a case of its own.

I use eight items with ids from 900, so that page two holds 906 and 907, and I make 907 the worn one. It falls in cell 1 of page two, the same cell that 901 takes on page one. A lookup that forgets the offset would test 901 in that cell and draw `kForeNormal`, where the new case expects `kBackNormal`. With the current checks, such a lookup passes as long as each marked item is on page one. The case also pins `GetPageStart()` at 6, so a failure in turning the page is told apart from a failure in marking the cells.

A single-cell check would leave room for a stray mark elsewhere on the page. `CellTop` reads one cell at a time, so I put a small helper beside it that takes the six expected colours and reports the cell number with each mismatch. For page two the expected row is `kForeNormal`, `kBackNormal` and four times `kBackground`, which states the whole page in one call. An alternative is to repeat six `EXPECT_EQ` lines for every state, but with three states that hides the one cell that matters. The helper takes a reference to an array of six, so a braced list can be passed directly and no further header is needed.

The pointer gets a state of its own on page two. With the hover at (195, 70), cell 0 should turn to `kBackSelect`, while cell 1 keeps its worn layer and the empty cells stay at `kBackground`. After `OnMouseLeave` and `OnPrevPage`, all six cells should show `kForeNormal`, since none of the items 900 to 905 is worn. That last step catches a mark that sticks to the cell instead of following the item.

I deliberately draw page two before I ask for page one in the test, and I do not hover over an empty cell. What the dialog shows for a pointer on an empty cell is a separate question that these checks do not settle, so the case makes no claim about it. The test calls `DrawItemPage` itself after each change of state and never shows the window, so it should need neither a display nor the timer. The dialog's behaviour stays as it is, because the work is confined to test code.

@@ -57,6 +57,13 @@
         static constexpr int kX[6] = {185, 256, 327, 185, 256, 327}, kY[6] = {60, 60, 60, 146, 146, 146};
         const platform::Picture* grid = dialog.GridCanvas();
         return grid == nullptr ? 0 : grid->Pixel(kX[cell] - 185 + 30, kY[cell] - 60 + 1);
+    }
+
+    // The bands over all six cells of the page as it was drawn last.
+    void ExpectCells(const CWardRobeDlg& dialog, const std::uint32_t (&expected)[6]) const
+    {
+        for (int cell = 0; cell < 6; ++cell)
+            EXPECT_EQ(CellTop(dialog, cell), expected[cell]) << "cell " << cell;
     }
 
     CTwirletCore m_core;
@@ -167,6 +174,29 @@
     EXPECT_EQ(CellTop(dialog, 2), kForeNormal);
 }
 
+TEST_F(WardRobeTest, ALaterPageMarksItsOwnItemsAndNotThoseOfTheFirstPage)
+{
+    // Page 2 holds 906 and 907; the worn 907 takes the cell that 901 has on
+    // page 1.
+    Items(8);
+    m_core.GetUserInfo()->wornItems[2] = 907;
+    CWardRobeDlg dialog(m_core);
+    dialog.Create("Twirlet_WardRobe", 0, 0);
+    dialog.OnNextPage();
+    EXPECT_EQ(dialog.GetPageStart(), 6);
+    dialog.DrawItemPage();
+    ExpectCells(dialog, {kForeNormal, kBackNormal, kBackground, kBackground, kBackground, kBackground});
+    // The pointer lights its own cell only.
+    dialog.SetHover(185 + 10, 60 + 10);
+    dialog.DrawItemPage();
+    ExpectCells(dialog, {kBackSelect, kBackNormal, kBackground, kBackground, kBackground, kBackground});
+    // Back on page 1 no item is worn, the one in the second cell included.
+    dialog.OnMouseLeave();
+    dialog.OnPrevPage();
+    dialog.DrawItemPage();
+    ExpectCells(dialog, {kForeNormal, kForeNormal, kForeNormal, kForeNormal, kForeNormal, kForeNormal});
+}
+
 TEST_F(WardRobeTest, AHiddenWardrobeDrawsNothingAndShowsWhatChangedMeanwhileAsItComesBack)
 {
     ASSERT_TRUE(HaveDesk()) << platform::LastDeskError();
